When a sheet import test fails, its output often doesn't show why. Several status checks print a bare number, and the check on the `--sheet` refusal doesn't show the message it searched. A failing run of the tool should show its status, standard output and standard error.

Some broken preconditions also pass unremarked: a failed CSV export counts as empty text, so two failed exports compare as equal. A register that could not be removed between formats, or was never written before the refused import, goes unnoticed too. These should fail by name. Existing checks stay as strict.

These tests run the tool and compare what comes back, so a failure is only as useful as the part of `ToolResult` that gets printed. `ToolResult` carries `status`, `out` and `err`, but the checks use them unevenly. Some status checks stream `err`. The export to a workbook in the round-trip test is asserted on `.status` of a temporary, so its messages are gone by the time the assertion fails. The checks for status 1 and status 2 stream nothing at all.

The most serious gap is in `Clients`, which returns `.out` of an export and drops the status. The round-trip test compares `Clients(registerFile_)` with `Clients(source)`. Suppose the tool stopped accepting `--no-bom` and ended with status 2 and an empty `out`. Both calls would return an empty string, `EXPECT_EQ` would compare "" with "", and the check that exported workbooks come back unchanged would pass without having compared a single client. With the status checked inside `Clients`, the same situation gives a failure for each export, naming the file and showing status 2 with the tool's own error text.

I put that check in `Clients` rather than at the places that call it, because no caller can want the text of a failed export, and a caller that had to remember the check would sooner or later forget it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: `ASSERT_EQ` returns from the enclosing function without a value, which does not compile in a function that returns `std::string`. So the test goes on after the failure and may report a second mismatch, which is acceptable because the first message already gives the cause.

For the messages I want one function that turns a `ToolResult` into text: the status, then each stream under its name, with an empty stream marked as such. The mark matters, because an empty `err` next to an unexpected status is itself a clue, and a blank line is easily overlooked. An `operator<<` for `ToolResult` would look neater at the checks, but this file's helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator declared there. Putting it beside `ToolResult` would mean changing the shared support header for the sake of one test file. A plain function called `Said` avoids both problems.

The `--sheet` refusal for a CSV file shows how little is printed today. The check is `EXPECT_NE(csv.err.find(...), std::string::npos)`. If the tool's wording changed, GoogleTest would print the two compared values, which are both `npos`, or 18446744073709551615 with a 64-bit `size_t`. That says the text was not found, but not what stood there instead. Streaming `Said(csv)` into the check shows the actual message, and the comparison itself stays exactly as it is.

Two tests loop over formats and call `std::remove` on the register before each import, ignoring the result. I can't simply require `std::remove` to return 0, because in the first pass there is no register yet and the call rightly fails. What matters is the state afterwards, and `ReadFile` returns "<missing>" for a file that does not exist. So a small `RemoveRegister` in the fixture removes the file and then expects "<missing>". Without this, a leftover register would probably surface as the previous format's clients mixed into the next one's, and the blame would fall on the wrong import.

The test of refused imports has a similar hidden assumption. It reads the register into `before` and later expects the file to equal `before`. Had `WriteRegister` left no file, `before` would be "<missing>", and as long as the import created nothing, the final comparison would be "<missing>" against "<missing>". That would prove nothing about an existing register being left alone. An `ASSERT_NE` directly after the read settles this, and stopping there is right because the rest of the test has no meaning without the file.

If that final comparison does fail, GoogleTest prints two whole register files in XML, which are hard to read side by side. I add the clients the register now holds, taken through `Clients`. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for another export. For the same reason the calls to `Said` cost nothing when the checks hold.

In the round-trip test I also stream `Said(imported)` into the comparison of clients. An import can end with status 0 and still write a note, as the extra "Telefone" column does with the fixture workbooks. If the imported clients differed from the source, such a note would be the first thing to read, and nothing in that test looks at `imported.err` once the status is 0.

None of the expected statuses, messages or client lists change. The additional conditions are that the CSV export ends with status 0, that the register is gone before each format's import, and that it exists before the refused one. Each follows from what the tests already rely on: the comparisons with a full client list can only hold after an export that worked, although I infer its status of 0 from that rather than from an existing check. The shared support header stays as it is, and no new include is needed, since `std::string` already comes in through `ToolRun.h` and `<cstdio>` is still used for `std::remove`.

@@ -14,6 +14,16 @@
 
 std::string Fixture(const std::string& name) { return std::string(CADASTRO_SHEET_FIXTURES) + "/" + name; }
 
+// What a run of the tool left, for a failed check to show: its status and
+// both of its streams, an empty one marked as such.
+std::string Said(const ToolResult& result) {
+  const auto stream = [](const char* name, const std::string& text) {
+    return std::string(name) + (text.empty() ? ": (nothing)\n" : ":\n" + text + "\n");
+  };
+  return "the tool ended with status " + std::to_string(result.status) + "\n" +
+         stream("standard output", result.out) + stream("standard error", result.err);
+}
+
 class SheetImport : public ::testing::Test {
  protected:
   ToolResult Import(const std::string& file, std::vector<std::string> extra = {}) {
@@ -21,7 +31,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunToolWith(args);
   }
-  std::string Clients(const std::string& file) { return RunToolWith({"--file", file, "export", "--no-bom"}).out; }
+  // The register's clients as CSV. An export that fails is a failure here,
+  // not an empty text that would equal that of another failed export.
+  std::string Clients(const std::string& file) {
+    const ToolResult exported = RunToolWith({"--file", file, "export", "--no-bom"});
+    EXPECT_EQ(exported.status, 0) << "exporting " << file << ": " << Said(exported);
+    return exported.out;
+  }
+  // Makes the next import start without a register; there may be none yet,
+  // so what counts is that none is left.
+  void RemoveRegister() {
+    std::remove(registerFile_.c_str());
+    EXPECT_EQ(ReadFile(registerFile_), "<missing>") << registerFile_ << " is left over from the import before";
+  }
 
   ScratchFolder folder_;
   std::string registerFile_ = folder_.Path("cadastro.xml");
@@ -36,11 +58,13 @@
                          {V("a\tb"), V("<&>"), V("\xF0\x9F\x98\x80 Belém")}});
   for (const char* name : {"clientes.xlsx", "clientes.ods"}) {
     SCOPED_TRACE(name);
-    std::remove(registerFile_.c_str());
-    ASSERT_EQ(RunToolWith({"--file", source, "export", "-o", folder_.Path(name)}).status, 0);
+    RemoveRegister();
+    const ToolResult exported = RunToolWith({"--file", source, "export", "-o", folder_.Path(name)});
+    ASSERT_EQ(exported.status, 0) << Said(exported);
     const ToolResult imported = Import(folder_.Path(name));
-    EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(Clients(registerFile_), Clients(source));
+    EXPECT_EQ(imported.status, 0) << Said(imported);
+    // An import that succeeds may still have noted what it left out.
+    EXPECT_EQ(Clients(registerFile_), Clients(source)) << "at the import, " << Said(imported);
   }
 }
 
@@ -51,9 +75,9 @@
   setenv("LC_ALL", "C.UTF-8", 1);  // numbers shown as on an English desktop
   for (const char* name : {"openpyxl.xlsx", "libreoffice.xlsx", "libreoffice.ods"}) {
     SCOPED_TRACE(name);
-    std::remove(registerFile_.c_str());
+    RemoveRegister();
     const ToolResult result = Import(Fixture(name));
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << Said(result);
     EXPECT_EQ(result.err,
               "note: the column \"Telefone\" is not in the register: its values are left out (--strict refuses "
               "the file instead)\n");
@@ -73,24 +97,27 @@
 TEST_F(SheetImport, ProblemsAreToldByTheSheetsRow) {
   WriteRegister(registerFile_, {{V("Carlos"), V("Av. Brasil"), V("Recife")}});
   const std::string before = ReadFile(registerFile_);
+  ASSERT_NE(before, "<missing>") << registerFile_ << " was not written: there is no register to leave unchanged";
   for (const char* name : {"long-name.ods", "long-name.xlsx"}) {
     SCOPED_TRACE(name);
     const ToolResult result = Import(Fixture(name));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << Said(result);
     EXPECT_EQ(result.err, "row 4: Nome has 21 characters, at most 20 (--shorten cuts such values)\nNothing imported: 1 problem in " +
                               Fixture(name) + "; " + registerFile_ + " is unchanged.\n");
-    EXPECT_EQ(ReadFile(registerFile_), before);
+    EXPECT_EQ(ReadFile(registerFile_), before)
+        << "the import changed the register, which now holds:\n"
+        << Clients(registerFile_);
   }
 }
 
 TEST_F(SheetImport, ReadsTheSheetNamedAndListsWhatItWouldAdd) {
   const ToolResult result = Import(Fixture("libreoffice.ods"), {"--sheet", "Outra", "--dry-run"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << Said(result);
   EXPECT_EQ(result.out, "Would add 1 client from " + Fixture("libreoffice.ods") + " to " + registerFile_ +
                             " (nothing is written):\n  row 2: Hugo | Rua B | Lima\n");
   const ToolResult csv = Import(folder_.Path("novos.csv"), {"--sheet", "Outra"});
-  EXPECT_EQ(csv.status, 2);
-  EXPECT_NE(csv.err.find("--sheet applies to XLSX and ODS files only"), std::string::npos);
+  EXPECT_EQ(csv.status, 2) << Said(csv);
+  EXPECT_NE(csv.err.find("--sheet applies to XLSX and ODS files only"), std::string::npos) << Said(csv);
 }
 
 }  // namespace
